A WAV file whose header tag is RIFX, the big-endian form of RIFF, is refused with "not a RIFF/WAVE file", even when it holds ordinary 16-bit PCM in mono or stereo. Some audio tools write this form, and one such file also stops a whole sound folder from loading. Please make `AudioClip::FromWav` decode RIFX files, including those with the extensible format header, so that they give the same clip as the equivalent RIFF file. RIFF files must decode exactly as they do today, and input with any other leading tag must still get the present error.

`FromWav` accepts input only if it is at least 12 bytes long, starts with `RIFF` and has `WAVE` at offset 8. Anything else returns "not a RIFF/WAVE file". A RIFX file has the same chunk layout and the same four-letter tags, but its numbers are stored high byte first. It fails on the first tag alone, although its content may be exactly the 16-bit PCM that the decoder exists for. The effect goes beyond one clip: `Audio::LoadClipsFromFolder` is documented to fail when any clip in the folder does not load.

Accepting the second tag would not be enough, because `ReadU16` and `ReadU32` always assemble values low byte first. A RIFX format chunk of 16 bytes states its size as 00 00 00 10, and the present `ReadU32` turns that into 268435456, far more than a normal clip holds. The byte order therefore has to reach each place that reads a number: the chunk size, the format fields, the extensible sub-format and the samples.

I give both readers a `ByteOrder` parameter and decide its value once, straight after the header check. One alternative is to swap the bytes of the whole buffer first and keep the readers as they are. That does not work cleanly, because the input mixes tags, 16-bit fields and 32-bit fields, so the swap would need to parse the chunks itself, and the span is read-only in any case. Separate big-endian functions would put a choice at every call. With a required parameter, the compiler rejects any call that forgets the order.

The readers still build values from single bytes, so the result depends on neither the host's byte order nor alignment. For `kLittle` the expressions are the ones used today, so RIFF input gives the same numbers as before. For `kBig`, `ReadU32` combines two `ReadU16` results and widens the upper one to `uint32_t` before shifting it, which keeps a top byte of 0x80 or more out of a sign bit.

The extensible format needs its own care. The present code takes the plain tag from offset 24, where the sub-format GUID begins. The first GUID field is a 32-bit number, and the tag is its low half. In a RIFF file the low half comes first, at offset 24. In a RIFX file that field is 00 00 00 01 for PCM, so a big-endian read at offset 24 would give 0 and the clip would be turned away as not PCM. I read from offset 26 for big-endian files instead. The existing `fmt_size >= 40` condition already covers those two bytes.

As an example, take a stereo RIFX clip passed with the file name "clip.wav". Today it returns "clip.wav: not a RIFF/WAVE file". With the change, the rate bytes 00 00 AC 44 give 44100, and the channel bytes 00 02 give 2. A sample stored as FF 38 becomes -200, whereas a low-byte-first read would have made it 14591. The equivalent RIFF file stores that sample as 38 FF and still decodes to -200.

The format checks work on the decoded numbers, so a RIFX file with an unsupported encoding should fail with the same kind of message as a RIFF one. Input shorter than 12 bytes still fails before any tag is compared, and a RIFX header without `WAVE` is still refused with the present text. The sample loop now passes the order on each iteration. The value is constant throughout the loop, so the compiler can probably move the test out of it, but the decoding benchmark is worth a look.

A test should build the same clip in both byte orders and compare channels, frequency, frame count, length and `pcm()`, using samples whose two bytes differ and at least one negative value. It should do this for the plain format chunk and for the extensible one, because only the latter reaches offset 26. A further case should confirm that another leading tag still gives the present error. I still have to check that no existing test uses RIFX as its example of a bad header.

@@ -18,12 +18,19 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-// Builds the value from single bytes, low byte first, so it depends on neither the host's byte
-// order nor alignment: 34 12 in hex gives 0x1234.
-uint16_t ReadU16(const uint8_t* p) {
+// How a file stores its numbers: low byte first in RIFF files, high byte first in RIFX files.
+enum class ByteOrder { kLittle, kBig };
+
+// Builds the value from single bytes in the file's order, so it depends on neither the host's byte
+// order nor alignment: 34 12 in hex gives 0x1234 for kLittle and 0x3412 for kBig.
+uint16_t ReadU16(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::kBig)
+        return static_cast<uint16_t>((p[0] << 8) | p[1]);
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
-uint32_t ReadU32(const uint8_t* p) {
+uint32_t ReadU32(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::kBig)
+        return (static_cast<uint32_t>(ReadU16(p, order)) << 16) | ReadU16(p + 2, order);
     // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would
     // shift into the sign bit.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -38,9 +45,13 @@
 Result<AudioClip> AudioClip::FromWav(std::span<const uint8_t> bytes, std::string name,
                                      std::string file) {
     auto fail = [&file](std::string what) { return Error{file + ": " + what}; };
-    if (bytes.size() < 12 || !IsTag(bytes.data(), "RIFF") || !IsTag(bytes.data() + 8, "WAVE")) {
+    if (bytes.size() < 12 || !(IsTag(bytes.data(), "RIFF") || IsTag(bytes.data(), "RIFX")) ||
+        !IsTag(bytes.data() + 8, "WAVE")) {
         return fail("not a RIFF/WAVE file");
     }
+    // RIFX is RIFF with big-endian numbers, the samples included. The chunk layout and the
+    // four-letter tags are the same in both.
+    const ByteOrder order = IsTag(bytes.data(), "RIFX") ? ByteOrder::kBig : ByteOrder::kLittle;
 
     // Chunks follow the 12-byte header; odd-sized chunks carry a pad byte. Chunks other than
     // "fmt " and "data" (LIST, fact, cue ...) are skipped.
@@ -51,7 +62,7 @@
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const uint8_t* header = bytes.data() + at;
-        uint32_t size = ReadU32(header + 4);
+        uint32_t size = ReadU32(header + 4, order);
         size_t body = at + 8;
         // The loop condition guarantees body <= bytes.size(), so the subtraction cannot wrap. Past
         // this check the whole chunk is known to lie inside the buffer.
@@ -78,14 +89,15 @@
     if (fmt_size < 16)
         return fail("the \"fmt \" chunk is too short");
 
-    uint16_t tag = ReadU16(fmt);
-    uint16_t channels = ReadU16(fmt + 2);
-    uint32_t rate = ReadU32(fmt + 4);
-    uint16_t block_align = ReadU16(fmt + 12);
-    uint16_t bits = ReadU16(fmt + 14);
+    uint16_t tag = ReadU16(fmt, order);
+    uint16_t channels = ReadU16(fmt + 2, order);
+    uint32_t rate = ReadU32(fmt + 4, order);
+    uint16_t block_align = ReadU16(fmt + 12, order);
+    uint16_t bits = ReadU16(fmt + 14, order);
     if (tag == kFormatExtensible && fmt_size >= 40) {
-        // The sub-format GUID starts with the plain format tag.
-        tag = ReadU16(fmt + 24);
+        // The sub-format GUID at offset 24 starts with a 32-bit number whose low half is the plain
+        // format tag. The low half comes first in a RIFF file and second in a RIFX file.
+        tag = ReadU16(fmt + (order == ByteOrder::kBig ? 26 : 24), order);
     }
     if (tag != kFormatPcm) {
         return fail(
@@ -123,7 +135,7 @@
     clip.length_ = static_cast<double>(clip.samples_) / rate;
     clip.pcm_.resize(data_size / 2);
     for (size_t i = 0; i < clip.pcm_.size(); ++i) {
-        clip.pcm_[i] = static_cast<int16_t>(ReadU16(data + 2 * i));
+        clip.pcm_[i] = static_cast<int16_t>(ReadU16(data + 2 * i, order));
     }
     return clip;
 }
